The fake camera's API discovery route drops the `context` value a client puts in its request. Its JSON answers, both the API list and the errors, should return that value unchanged, so tests can check that a client matches answers to requests. Requests without one keep today's answers.

The discovery handler parses the request body but takes only `method` from it. Both kinds of JSON answer are then built from scratch: `DiscoveryError` writes `apiVersion`, `method` and `error`, and the list branch writes `apiVersion` and `method` before adding either the scripted error or the data. Neither copies `context`, so a client that tags its requests gets nothing back to compare, and a test cannot exercise that matching against this double.

The two answers begin with the same members, written out twice. I could add the same condition in both places, but the copies could then drift apart. I prefer one helper in the anonymous namespace that builds the common beginning from the parsed request. `DiscoveryError` then takes the parsed request instead of a method string, and the check for a JSON object moves out of the call. In the list branch the method is already known to be `getApiList`, so echoing it from the request gives the same text as the literal.

With the body `{"method":"getApiList","context":"q7"}`, the present answer holds `apiVersion`, `method` and the list under `data`; the new one also holds `"context":"q7"`. With `{"method":"getFoo","context":"q7"}`, the answer is still error 2002 with "Method not supported", now with the same context beside it. I copy the value as JSON rather than as a string, so a number or an explicit null comes back as sent. A malformed body parses to a discarded value, which is not an object, so it still gets an empty method and no context.

An answer scripted through `FailWith` is written before the body is parsed and stays exactly as the test gave it. The error set with `SetDiscoveryError` goes through the list branch, so it does carry the context. A test should pin down the context in the list answer, the scripted error and the 2002 answer, and its absence when the request has none. The discovery client probably ignores an extra member, but that is worth checking if it already sends a context.

@@ -17,9 +17,19 @@
 
 using nlohmann::json;
 
-// Errors of the API travel in the JSON body under "error", beside the echoed method.
-Answer DiscoveryError(const std::string& method, int code, const std::string& message) {
-  return Answer::Json(json{{"apiVersion", "1.0"}, {"method", method}, {"error", {{"code", code}, {"message", message}}}}.dump());
+// The members every JSON answer to `in` begins with: the API version, the echoed method ("" when
+// the request is not an object) and the request's context, as it was sent, when it has one.
+json AnswerHead(const json& in) {
+  json out{{"apiVersion", "1.0"}, {"method", in.is_object() ? in.value("method", "") : ""}};
+  if (in.is_object() && in.contains("context")) out["context"] = in["context"];
+  return out;
+}
+
+// Errors of the API travel in the JSON body under "error", beside the echoed members.
+Answer DiscoveryError(const json& in, int code, const std::string& message) {
+  json out = AnswerHead(in);
+  out["error"] = {{"code", code}, {"message", message}};
+  return Answer::Json(out.dump());
 }
 
 }  // namespace
@@ -68,10 +78,10 @@
     // gets the error answer below.
     json in = json::parse(req.body, nullptr, false);
     if (!in.is_object() || in.value("method", "") != "getApiList") {
-      return WriteAnswer(w, DiscoveryError(in.is_object() ? in.value("method", "") : "", 2002, "Method not supported"));
+      return WriteAnswer(w, DiscoveryError(in, 2002, "Method not supported"));
     }
     std::lock_guard lk(mu_);
-    json out{{"apiVersion", "1.0"}, {"method", "getApiList"}};
+    json out = AnswerHead(in);
     // The answer carries either "error" or "data", not both.
     if (discoveryError_) {
       out["error"] = {{"code", discoveryError_->first}, {"message", discoveryError_->second}};
